A soak run can pass although some of the random child's deeds never took place. Deeds are counted by screen, but only speed changes, presses on metal, keys and the two ways of ending the program can fail a run for lack of their deed. A run in which no simulation window's close box was used, or もう一度 was never clicked where it stands hidden, still reports no gaps. The coverage report should name such deeds too, so that a child that stops doing one of them fails the soak. The existing messages and their order should stay as they are.

The job of missing() is to return an empty string only when a long run has done what it should have done. The soak test checks exactly that by comparing the result with "". The comment at the top of the file says that missing turns every count still at zero into a gap, but the code does not do this for the deed counts. It reads deeds_ for three deeds, Speed, Press and Key, and it reads endedBy_ for EndByButton and EndByCloseBox. A zero for any other deed goes unnoticed.

The other counts do not make up for that, because they record what happened and not how. closedFrom_ is indexed by the screen a window was closed from, so もどる alone can satisfy "no window closed while idle" and its two siblings. The random child has a separate deed for a simulation window's close box, and nothing notices when that deed disappears. The same holds for Retry, which the child also does where もう一度 stands while it is hidden. A click there should cause no transition, so only the deed count can show that it was made.

Take a run where every existing check is satisfied and all closings came from Back, so that the CloseBox row of deeds_ is zero on all five screens. The present missing() returns "", and the soak passes. With the new checks it returns "no simulation window's close box used". As a second example, suppose Retry was done four times while finished and never while idle or heating. The present result is again "", and the new result is "no click where もう一度 stands hidden".

I want the answer to come from deeds_, since that array already holds the facts and the class needs no new member. Counting closings by deed would be a more direct measure for もどる and the close box, but it needs another array in the class, and it would do nothing for stray presses, clicks on a hidden button or waiting. One mechanism that covers the deeds left out so far is the better fit for this file.

The remaining deeds go into a small table, deedChecks. Each row has a deed, the first and last screen on which it is looked for, and the text of the gap. A range works because Screen lists Idle, Heating and Finished next to each other, and at() already relies on the enum values as indices. Open and MenuStray are looked for on the menu. PressAround, ClickWindow, Back and CloseBox are looked for from Idle to Finished, and Wait from Menu to Finished.

Retry needs two rows, because it means two different things. On the finished screen the button is visible, and a click on it should make the metal ready. While the window is idle or heating, the click lands where the hidden button stands and should have no effect. If one row summed all three screens, the visible clicks would hide the absence of the others, which is the kind of quiet pass I am trying to remove.

I deliberately ask for each new deed once over its range, not once per screen. The loop over the three simulation screens keeps its stricter demand for Speed, Press, Key and closings. Demanding the close box separately on all three screens would make the result depend more on the length of the run and on the child's weights, and a rare combination could then fail a healthy soak. One occurrence in the range is enough to show that the child still does the deed.

The lookup itself becomes a local lambda, done, which walks a range of screens in one row of deeds_ and returns true at the first count above zero. The loop over the simulation screens can use it with the same screen as first and last, which is exactly the old test for a count above zero. This also removes the repeated casts there. The index s is still needed for screenNames and closedFrom_. The new gaps come after the two endings, so the existing texts keep their wording and order.

These checks count deeds, not their effects. A close box that was clicked but failed to close the window still counts as used, and the texts therefore say "used" or "clicked" and do not claim that anything closed. The comment at the top of the file has to change as well, because it promises a gap for every zero count. A deed done while heating but never while idle leaves a zero that is acceptable for most of the new rows.

A test should pin down both sides of each range. A Coverage with nothing recorded should list the new texts after the two about ending the program. A single CloseBox act recorded from any of the three simulation screens should remove its text, and a Retry act recorded while finished should leave the text about the hidden button in place. The existing soak should still get "", since the child has each of these deeds in its repertoire, but its run length probably deserves a look for the hidden もう一度, which has only two screens to occur on.

@@ -2,8 +2,9 @@
  * Tracks how far a soak run's random events took the program, so that a long run which never
  * reached a state can fail. spotOf reads the current screen and open window, and record compares
  * the spots taken before and after each act. It counts deeds by the screen they started on, and it
- * counts openings, starts, finishes, retries, closings, endings and mouse buttons. missing turns
- * every count still at zero into a "; "-joined list of gaps, and summary adds up the totals.
+ * counts openings, starts, finishes, retries, closings, endings and mouse buttons. missing lists,
+ * joined by "; ", what a long run should have reached and did not, and every deed that was never
+ * done on the screens where it is looked for. summary adds up the totals.
  */
 #include "soak/coverage.h"
 
@@ -24,6 +25,29 @@
 
 // Indexed by Screen, so the names must stay in the enum's order.
 const char* const screenNames[] = {"the menu", "idle", "heating", "finished", "ended"};
+
+// A deed that must be done at least once on some screen from first to last, in the enum's order.
+struct DeedCheck {
+  Deed deed;
+  Screen first;
+  Screen last;
+  const char* gap;  // what missing says when it was not
+};
+
+// The deeds whose absence no other check reports: a window closed with もどる, for one, says
+// nothing about its close box. Retry stands twice, since a click on the visible button and one
+// where it is hidden try different things.
+const DeedCheck deedChecks[] = {
+    {Deed::Open, Screen::Menu, Screen::Menu, "no shape clicked on the menu"},
+    {Deed::MenuStray, Screen::Menu, Screen::Menu, "no stray press on the menu"},
+    {Deed::PressAround, Screen::Idle, Screen::Finished, "no press around the metal"},
+    {Deed::ClickWindow, Screen::Idle, Screen::Finished, "no click anywhere on a window"},
+    {Deed::Retry, Screen::Idle, Screen::Heating, "no click where もう一度 stands hidden"},
+    {Deed::Retry, Screen::Finished, Screen::Finished, "no click on もう一度 while shown"},
+    {Deed::Back, Screen::Idle, Screen::Finished, "もどる never clicked"},
+    {Deed::CloseBox, Screen::Idle, Screen::Finished, "no simulation window's close box used"},
+    {Deed::Wait, Screen::Menu, Screen::Finished, "the child never waited"},
+};
 
 }  // namespace
 
@@ -73,6 +97,14 @@
   const auto gap = [&](bool reached, const std::string& what) {
     if (!reached) gaps += (gaps.empty() ? "" : "; ") + what;
   };
+  // Whether the deed was done on any screen from first to last, both included.
+  const auto done = [&](Deed deed, Screen first, Screen last) {
+    const auto& byScreen = deeds_[static_cast<std::size_t>(at(deed))];
+    for (int s = at(first); s <= at(last); ++s) {
+      if (byScreen[static_cast<std::size_t>(s)] > 0) return true;
+    }
+    return false;
+  };
   // Windows are numbered 1 to 6; slot 0 of each per-window array is for no window and is never
   // reported.
   for (int n = 1; n <= 6; ++n) {
@@ -87,11 +119,10 @@
   for (Screen screen : {Screen::Idle, Screen::Heating, Screen::Finished}) {
     const auto s = static_cast<std::size_t>(at(screen));
     const std::string state = screenNames[s];
-    gap(deeds_[static_cast<std::size_t>(at(Deed::Speed))][s] > 0, "no speed change while " + state);
+    gap(done(Deed::Speed, screen, screen), "no speed change while " + state);
     gap(closedFrom_[s] > 0, "no window closed while " + state);
-    gap(deeds_[static_cast<std::size_t>(at(Deed::Press))][s] > 0,
-        "no press on metal while " + state);
-    gap(deeds_[static_cast<std::size_t>(at(Deed::Key))][s] > 0, "no key pressed while " + state);
+    gap(done(Deed::Press, screen, screen), "no press on metal while " + state);
+    gap(done(Deed::Key, screen, screen), "no key pressed while " + state);
   }
   for (std::int16_t button : {forms::leftButton, forms::rightButton, forms::middleButton}) {
     gap(pressesByButton_[static_cast<std::size_t>(button)] > 0,
@@ -100,6 +131,11 @@
   gap(endedBy_[static_cast<std::size_t>(at(Deed::EndByButton))] > 0, "おわり never ended it");
   gap(endedBy_[static_cast<std::size_t>(at(Deed::EndByCloseBox))] > 0,
       "the menu's close box never ended it");
+  // Once anywhere in its range is enough for each of these; asking for every screen would make the
+  // result hang on rare combinations.
+  for (const DeedCheck& check : deedChecks) {
+    gap(done(check.deed, check.first, check.last), check.gap);
+  }
   return gaps;
 }
 
